The full session start repeats itself in steps 24 to 26. The cutter step and the header step each spell out nearly the same test of family, model and "FV" firmware. The model range 69 to 74 is also written out again where the profile decides on the graphic before the header. A maintainer who updates one copy can easily miss another. Please state these conditions once and make the three steps short to read in the start routine. Behaviour must not change: same requests in the same order, same results, same session values.

Steps 24 to 26 of QvStartSession settle three optional features: whether a cutter is fitted, what header the printer has stored, and which graphic goes before a non-fiscal header. Each step first decides whether the printer supports the feature, then talks to it, and all of that is written inline. The reader has to get through about forty lines of detail between BringToIdle and the closing lines that set ready and startComplete.

The real weakness is the support test. propertyPrinter and headerPrinter both list the families "26", "MI" and "PC" and the models 69 to 74, in a different order, and both are then combined with the same fv test against a firmware version. The two lists look alike but are not equal, because propertyPrinter excludes variant "RO" of family "26". The different order hides that one difference.

The range 69 to 74 is also written out a third time in QvApplyProfile, where graphicBeforeHeader is set. If another model ever joins this group, three comparisons have to be found and changed, and missing one gives a printer that has the graphic but not the header, or the reverse. Nothing in the code would point that out.

I put two predicates next to FirmwareAtLeast. IsModel69To74 takes a model number, and HasStoredSettings takes the session and the firmware version that an "FV" edition needs. The version stays a parameter because the two steps really differ there: the cutter option needs 1.04.4150 and the stored header needs 1.04.4156. Merging the two versions into one would change behaviour for firmware between them.

The header form.h already declares QvModels69To74, so I consider using it. It takes no argument, so it can presumably look only at the one global session. QvApplyProfile works on the session it is handed, and tests call it with a session variable of their own. A predicate on a plain model number is right in both places, so I prefer the local one.

The "RO" exclusion needs care. The tempting shortcut is to say that the cutter is readable when HasStoredSettings holds and the printer is not family "26" with variant "RO". That is wrong, because the present propertyPrinter also accepts any printer through its model range, whatever its family and variant. So the exclusion applies only when the model lies outside 69 to 74, and I write that condition in full with a comment on it.

Take family "26", variant "RO", model 70 and an edition that does not start with "FV". Today the first part of propertyPrinter is false, but the model range makes the whole expression true, so the start reads "cutter.option". In the new code, configured is false because IsModel69To74(70) is true, and HasStoredSettings is true, so the same property is read. With the shortcut, this printer would silently take its cutter from s.config.cutter instead.

Now take family "MI", edition "FVA" and firmware "1.04.4152". Today fv is true. The string comparison puts this firmware above "1.04.4150", so the cutter property is read, but below "1.04.4156", so "Ln" is not sent and headerCopy is left alone. HasStoredSettings gives true for the first version and false for the second, so the outcome is the same. This input also shows why the two versions have to stay apart.

Each of the three steps becomes a function of its own beside BringToIdle: LearnCutter, CopyStoredHeader and SetGraphicBeforeHeader. QvStartSession keeps the numbered comments for steps 24, 25 and 26 with one call under each. The order of the steps is therefore still visible there, and the comment in QvApplyProfile that refers to step 26 remains true.

For error handling, LearnCutter and CopyStoredHeader return the raw result, and QvStartSession passes a non-zero one to QvCheckResult. Calling QvCheckResult inside the helpers would look shorter, but then the start would stop only if the mapped value is non-zero too. Today any non-zero raw result ends the start at that point. Testing the raw value keeps that exactly, without relying on what QvCheckResult returns for each number.

The graphic step is different, because none of its failures ends the start. A failed read of "graph.bhead_nonfiscal" is skipped, and a failed "%s" only means that "%c" is not sent. SetGraphicBeforeHeader therefore returns void, which tells the reader that there is nothing to check. Early returns replace the three nested conditions, but the property is still read only when the profile flag is set and the setting is not negative, and it is written only when the stored value differs.

A few details have to survive the move. A failed cutter read must leave cutterFitted untouched, and it does, because the assignment comes after the check. An empty answer to "cutter.option" still counts as no cutter, as does one that starts with '0'. The header is still copied from the frame buffer after a successful "Ln", by pointer and length, so any zero bytes in it are kept.

I leave the other conditions of QvStartSession alone, including the places that clear ready before returning a failure. They are a separate question with their own differences from case to case, and mixing them in would make it harder to confirm that this work changes no behaviour. The public functions keep their signatures, and the new ones need no declaration outside this file.

Since nothing should change, tests should pin the boundaries that a later cleanup could blur. One case is variant "RO" of family "26", once with a model from 69 to 74 and once with a driven model outside that range, checking whether "cutter.option" is requested. Another is an "FV" edition with firmware just below, between and at the two versions, checking both the cutter source and headerCopy. For the graphic, a stored value equal to the setting should lead to no "%s", and a refused "%s" should lead to no "%c" while the start still succeeds.

@@ -91,6 +91,15 @@
 // Compares character by character as strings: "2.03.0000" is at least "1.06.6071" because '2' >
 // '1'.
 bool FirmwareAtLeast(const std::string& firmware, const char* version) { return firmware.compare(version) >= 0; }
+
+bool IsModel69To74(int model) { return model >= 69 && model <= 74; }
+
+// The printers whose stored settings (cutter option, header) the start reads: three families and the
+// models 69 to 74. An "FV" edition must also have at least the firmware fvVersion.
+bool HasStoredSettings(const QvSession& s, const char* fvVersion) {
+    if (s.edition.starts_with("FV") && !FirmwareAtLeast(s.firmware, fvVersion)) return false;
+    return s.family == "26" || s.family == "MI" || s.family == "PC" || IsModel69To74(s.model);
+}
 
 // The ';'-separated field n (1-based); a field longer than width comes back empty.
 std::string Field(const char* text, int n, std::size_t width) {
@@ -300,6 +309,54 @@
     return 0;
 }
 
+// Settles cutterFitted, from the property "cutter.option" where the printer has it, else from config
+// setting 12: raw result.
+int LearnCutter() {
+    QvSession& s = Session();
+    // Variant "RO" of family "26" has no such property, unless its model is one of 69 to 74.
+    const bool configured = s.family == "26" && s.variant == "RO" && !IsModel69To74(s.model);
+    if (configured || !HasStoredSettings(s, "1.04.4150")) {
+        s.cutterFitted = s.config.cutter != 0;
+        return 0;
+    }
+    std::string cutter;
+    if (const int r = QvReadProperty("cutter.option", cutter); r != 0) return r;
+    s.cutterFitted = !cutter.empty() && cutter[0] != '0';
+    return 0;
+}
+
+// Copies the header stored in the printer raw from the "Ln" answer, where the printer gives one: raw
+// result.
+int CopyStoredHeader() {
+    QvSession& s = Session();
+    if (!HasStoredSettings(s, "1.04.4156")) return 0;
+    if (const int r = QvSimpleCommand("Ln"); r != 0) return r;
+    const QvFrameBuffer& f = Frame();
+    s.headerCopy.assign(reinterpret_cast<const char*>(f.data), static_cast<std::size_t>(f.length));
+    return 0;
+}
+
+// Brings the printer's graphic before the non-fiscal header to the configured number. The start does
+// not fail by it, so no result is given.
+void SetGraphicBeforeHeader() {
+    const QvSession& s = Session();
+    if (!s.profile.graphicBeforeHeader || s.settings.nonFiscalGraphicsBeforeHead < 0) return;
+    std::string value;
+    const std::string wanted = std::to_string(s.settings.nonFiscalGraphicsBeforeHead);
+    if (QvReadProperty("graph.bhead_nonfiscal", value) != 0 || value == wanted) return;
+    QvFrameBuffer& f = Frame();
+    f.Begin("%s");
+    f.Mark(0x81);
+    f.AppendText("graph.bhead_nonfiscal\n" + wanted);
+    f.End();
+    if (QvRun("%s") != 0) return;
+    f.Begin("%c");
+    f.Mark(0x81);
+    f.AppendText("s");
+    f.End();
+    QvRun("%c");
+}
+
 }  // namespace
 
 // Returns null outside 1 to 74. QvApplyProfile dereferences the result unchecked and is called
@@ -398,7 +455,7 @@
     p.dayRecordCapacity = row.newerSet ? 2464 : 3696;
     // Only models 69 to 74 from firmware 2.04.6430 get the graphic before the header;
     // QvStartSession step 26 depends on this flag.
-    p.graphicBeforeHeader = s.model >= 69 && s.model <= 74 && FirmwareAtLeast(s.firmware, "2.04.6430");
+    p.graphicBeforeHeader = IsModel69To74(s.model) && FirmwareAtLeast(s.firmware, "2.04.6430");
     s.profile = p;
 }
 
@@ -554,47 +611,11 @@
     // 15-23.
     if ((r = BringToIdle(true)) != 0) return r;
     // 24. The cutter.
-    const bool fv = s.edition.starts_with("FV");
-    const bool propertyPrinter = (s.family == "26" && s.variant != "RO") || s.family == "MI" || s.family == "PC" ||
-                                 (s.model >= 69 && s.model <= 74);
-    // Property printers read the cutter from "cutter.option", except FV editions below firmware
-    // 1.04.4150. Every other printer takes it from config setting 12.
-    if (propertyPrinter && !(fv && !FirmwareAtLeast(s.firmware, "1.04.4150"))) {
-        std::string cutter;
-        if ((r = QvReadProperty("cutter.option", cutter)) != 0) return QvCheckResult(r);
-        s.cutterFitted = !cutter.empty() && cutter[0] != '0';
-    } else {
-        s.cutterFitted = s.config.cutter != 0;
-    }
+    if ((r = LearnCutter()) != 0) return QvCheckResult(r);
     // 25. The header stored in the printer.
-    const bool headerPrinter =
-        s.family == "PC" || s.family == "26" || s.family == "MI" || (s.model >= 69 && s.model <= 74);
-    // The printer's stored header is copied raw from the "Ln" answer; FV editions need firmware
-    // 1.04.4156 for this.
-    if (headerPrinter && !(fv && !FirmwareAtLeast(s.firmware, "1.04.4156"))) {
-        QvFrameBuffer& f = Frame();
-        if ((r = QvSimpleCommand("Ln")) != 0) return QvCheckResult(r);
-        s.headerCopy.assign(reinterpret_cast<const char*>(f.data), static_cast<std::size_t>(f.length));
-    }
+    if ((r = CopyStoredHeader()) != 0) return QvCheckResult(r);
     // 26. The graphic before the non-fiscal header.
-    if (s.profile.graphicBeforeHeader && s.settings.nonFiscalGraphicsBeforeHead >= 0) {
-        std::string value;
-        const std::string wanted = std::to_string(s.settings.nonFiscalGraphicsBeforeHead);
-        if (QvReadProperty("graph.bhead_nonfiscal", value) == 0 && value != wanted) {
-            QvFrameBuffer& f = Frame();
-            f.Begin("%s");
-            f.Mark(0x81);
-            f.AppendText("graph.bhead_nonfiscal\n" + wanted);
-            f.End();
-            if (QvRun("%s") == 0) {
-                f.Begin("%c");
-                f.Mark(0x81);
-                f.AppendText("s");
-                f.End();
-                QvRun("%c");
-            }
-        }
-    }
+    SetGraphicBeforeHeader();
     // 27.
     s.ready = true;
     s.startComplete = true;
